When writing a sound or text file fails partway, for example because the disk is full, the target path is left holding a truncated file, and any good file from an earlier run is already gone. The error is returned, but the broken file keeps the real name, so a later check or pack can pick it up. A sound or text file should appear under its final name only once it has been written completely. After a failed write, an earlier file at that path should still be there, unchanged, and the unfinished output should be cleaned up.

Both writers open the final path directly. `write_sound` calls `sf_open` on `path` with `SFM_WRITE`, and `write_text` constructs a `std::ofstream` on `path` with `std::ios::trunc`. In either case an earlier file is emptied at the moment of opening, before a single new byte is known to be safe.

The failure checks themselves are sound. `write_sound` compares `written` with the frame count and also looks at the result of `sf_close`, while `write_text` tests the stream after `close`. Both then return an `Error` starting with "write " and the path. What they do not do is deal with the file that the failed write leaves behind. The caller learns that something went wrong, but the damaged file stays under the name that the rest of the resource step uses.

That matters because these files are read back. The library check opens sounds by iterating over paths, and the main program re-reads files as raw bytes. A run that stops on an error leaves a short file that a later run could probably take for a finished one. The loss of the previous good file is worse still, since nothing remains to fall back on.

The simplest remedy would be to remove `path` whenever a write fails. That gets rid of the truncated file, but the earlier version is lost anyway, because opening has already emptied it. I could also build the whole output in memory first, which would suit text but not sounds, where libsndfile does the encoding and writes to the file it has opened. Writing beside the target and renaming at the end serves both functions in the same way, so I choose that.

I put this into a small local class, `PartFile`. It derives its working name by appending ".part" to the target, offers that name through `path()`, and renames it to the target in `publish()`. Its destructor removes the working file unless `publish()` has succeeded. With a destructor, the early returns need no cleanup code of their own, and that covers a failed `sf_open` as well as a short write. Keeping the working file in the target's folder means that the rename normally stays within one filesystem and replaces the old file in one step. A name in the system's temporary folder could not promise that.

Take a sound of 48000 frames where the disk fills up after 20000. At present `written` is 20000, the function returns the "write" error, and a file holding at most those 20000 frames sits at the final path. With `PartFile`, the same comparison fails and the same error text comes back, but the partial data is in the ".part" file, which the destructor deletes. If the target did not exist before, it still does not exist afterwards. For text, suppose `samples.json` already holds a valid document and the new one cannot be flushed. Today the old document is gone, whereas after the change it is still there in full.

Error texts for the existing failures should keep naming the real target, since that is the name a person running the tool recognises. The open and write messages therefore still use `path`, not the working name. One new failure is possible, namely that the rename itself is refused, for instance when the target is a directory. `publish()` reports it as "replace " plus the target, with the system's message as the cause, so it shows up in `full_text()`.

The order of closing and renaming needs care. In `write_sound` the handle is closed before `publish()` is reached, and `write_text` closes the stream before testing it, so neither renames a file that still has unflushed data. The format of a sound comes from `info.format` rather than from the file name, so the ".part" suffix does not affect what libsndfile writes.

Some side effects follow from the approach. Replacing a file now needs write permission on its folder, and a symbolic link at the target is replaced rather than followed. While a file is being rewritten, the disk holds both versions. If the process is killed outright, no destructor runs and a ".part" file can remain; the next write of the same target opens that name afresh and starts over. Whether the library check would trip over such a leftover depends on how it filters the folder, which still has to be checked. Two simultaneous writers of one target would still collide, just as they do when they share the final path.

A test should write a text, write a different one to the same path, and expect the second text and no ".part" neighbour. The failure case can be provoked by making the target a non-empty directory: the call must return an error, the directory must keep its contents, and no working file may remain beside it. The same pair of checks applies to `write_sound`, with `read_first_channel` confirming that a successful write still reads back.

@@ -4,7 +4,8 @@
  * wrapping one buffer as a single channel. pack_bytes lays members out behind a self-sized JSON
  * index, and read_bytes lets a written sound be re-read as raw bytes for such a pack. Noise,
  * OnePole, peak_of, end_of_sound, fade_out and note_hz are stateless or per-object tools the
- * recipes combine.
+ * recipes combine. Sounds and texts are first written to a part file beside the target, which
+ * takes the target's name only once it is complete.
  */
 #include "sound_files.h"
 
@@ -15,12 +16,50 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quiravo::make_resources {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file under construction. It is written beside its target, under the target's name plus
+// ".part", and takes the target's name in publish(). Staying in the same folder keeps the rename
+// on one filesystem, where it replaces an earlier file in one step.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  ~PartFile() {
+    if (published_) return;
+    // The failure that got us here is already being reported, so a failed removal stays silent.
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where to write until publish().
+  const fs::path& path() const { return part_; }
+
+  // Call this only after the file has been closed without an error.
+  Result<void> publish() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return Error("replace " + target_.string(), Error(ec.message()));
+    published_ = true;
+    return ok();
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 Result<void> write_sound(const fs::path& path, const std::vector<std::vector<float>>& channels, FileKind kind,
                          std::uint32_t rate) {
@@ -37,7 +76,9 @@
     case FileKind::Wav16: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
     case FileKind::Wav24: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24; break;
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // The format comes from info, so the part file's extension does not matter to libsndfile.
+  PartFile part(path);
+  SNDFILE* file = sf_open(part.path().c_str(), SFM_WRITE, &info);
   // With a null handle, sf_strerror reports the error of the failed open.
   if (file == nullptr) return Error(fmt::format("open {} for writing: {}", path.string(), sf_strerror(nullptr)));
   // Clipping instead of wrapping if a recipe ever overshoots.
@@ -53,7 +94,7 @@
   // A short write or a failing close both count as failure, since libsndfile may only flush on
   // close.
   if (written != static_cast<sf_count_t>(frames) || closed != 0) return Error("write " + path.string());
-  return ok();
+  return part.publish();
 }
 
 Result<ReadSound> read_first_channel(const fs::path& path) {
@@ -112,12 +153,13 @@
 Result<void> write_text(const fs::path& path, std::string_view text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PartFile part(path);
+  std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // The stream state is checked after close so that a failed final flush is caught too.
   if (!out) return Error("write " + path.string());
-  return ok();
+  return part.publish();
 }
 
 Result<std::string> read_bytes(const fs::path& path) {
